The brew station tells the player how many ingredients are picked, but the station itself gives no sign of which ones they are. Someone mixing kinds on purpose has to remember what went in, and a legendary pick disappears into the average.

Once at least one ingredient is picked, the cabinet should show the three places of the brew in pick order. Each filled place takes its ingredient's aroma colour, a free place looks unlit, and a legendary pick stands out. With nothing picked, the station should look exactly as it does today.

The cabinet in `drawBrewStation` is built from fixed shapes: a body, a darker band 16 units high along its top, and a dark screen. None of these depends on what the hero has picked. The texts that go with the station do follow the picks, but they carry only a count, an average or, once three are picked, the name of the drink: two picks read "2/3", and three can read "avg 50". So a player who has picked two items learns that one is missing, but not whether the two are matcha, flowers or one of each.

The data for a better picture already exists. Each `Item` in the global `backpack` has a `sel` field holding its place among the brew picks, from 1 to 3, with 0 meaning not picked. It also has its `kind` and its quality `q`. The file includes `world/state.h`, which declares `backpack`, and `world/backpack.h`, which declares `LEGENDARY_QUALITY`. I only need to add `world/records.h`, so that the use of `Item` rests on its own header rather than on a transitive include.

I considered passing the picks into `drawBrewStation`, which would keep the drawing free of the backpack. That would change a declared signature and the world view that calls it, which is a lot for a decoration. Putting the kinds into the screen text is no better: callers and tests depend on strings such as "0/3" and "2/3", and the screen is only 60 units wide. Reading `backpack` inside a private helper leaves every signature and every text alone.

The helper `pickedItems` fills an array of `PICKS_FOR_A_BREW` pointers, indexed by `sel - 1`, so the lamps follow pick order rather than backpack order. A `sel` below 1 or above 3 is skipped, so an odd value cannot write outside the array. If two items ever claimed the same place, the later one in the backpack would win, which is harmless for a picture. The pointers are used only while the station is being drawn, and nothing in that code changes the backpack, so they cannot dangle.

For colour I reuse the aroma colours of the drink families, because the player already associates them with each drink. The families cannot be matched to items by name, since the flower item's kind is "tea" while its family is named "flower tea". `lampFamily` therefore maps the kinds explicitly, and any kind other than "matcha" or "tea" gets coffee's colour, the same default that `drawAromaWisps` documents for a missing colour. The blue flower is also of kind "tea", and I deliberately give it the ordinary flower colour: the records call it secret, and the station should not be what gives it away.

The lamps belong in the dark band, which runs from `y - 38` to `y - 22`, so its centre is `y - 30`. With a radius of 4 and a spacing of 16, the row stays well inside the cabinet's 84 units of width. A pick with `q >= LEGENDARY_QUALITY`, which means 93 or better, gets a gold ring of radius 6. At a line width of 1.5 the ring reaches just under 7 units from the centre, which still fits the band's half height of 8. A quality that is not a number fails that comparison and simply gets no ring.

Suppose the backpack holds a matcha item with `sel` 1 and quality 60, and a flower with `sel` 2 and quality 95. The present cabinet looks the same as it does with an empty backpack. With the lamps, and with home at (4500, 3500), the first lamp is at (4484, 3470) in matcha's colour (0.75, 1.0, 0.7). The second is at (4500, 3470) in the flower colour (1.0, 0.8, 0.9) with the gold ring around it. The third, at (4516, 3470), has the dark unlit colour and shows that one place is free.

With no picks at all, `drawPickLamps` returns before it sets a colour or appends any shape. I prefer that to three permanent unlit sockets because an idle station then keeps its present look, and anything that draws the station with an empty backpack gets the same vertices as before. When there is a ring, the line width stays at 1.5 after the lamps. The cup that follows is filled and sets its own colour, but it still has to be checked that the wisps drawn later set their own width.

A test should first compare the station's vertices with an empty backpack against those with a backpack whose items all have `sel` 0, and expect them to be equal. It should then pick a single flower and look for its colour as well as the unlit one. Swapping the `sel` values of two different kinds should swap the lamp colours even though the backpack order stays the same. Finally, qualities 92 and 93 pin the edge of the ring, since only 93 should add it.

@@ -2,7 +2,8 @@
  * Draws the brew station at its fixed place in the world and words its screen and prompt from the
  * current picks. The texts are returned as strings and not drawn here. The wisps are a separate
  * routine that takes its own position, count and colour, and they sway with the play clock, so
- * they keep no state between frames.
+ * they keep no state between frames. The lamps along the cabinet's top show which ingredients are
+ * picked; they are read from the backpack and are left out until something is picked.
  */
 #include "view/brew_station.h"
 
@@ -15,14 +16,62 @@
 #include "runtime/value/value.h"
 #include "world/backpack.h"
 #include "world/places.h"
+#include "world/records.h"
 #include "world/state.h"
 
 using lg::FILL;
+using lg::LINE;
 
 namespace {
 
 constexpr int WISP_POINTS = 5;
 constexpr size_t PICKS_FOR_A_BREW = 3;
+constexpr double LAMP_SPACING = 16;
+// A legendary pick's ring is 2 wider than its lamp and still fits the 16 high band they sit in.
+constexpr double LAMP_RADIUS = 4;
+
+// The picked items by their place in the brew; null where a place is still free.
+using PickPlaces = std::array<const Item*, PICKS_FOR_A_BREW>;
+
+PickPlaces pickedItems() {
+  PickPlaces places{};
+  for (const auto& item : backpack) {
+    // sel counts the places from 1, and 0 means not picked.
+    if (item->sel < 1 || size_t(item->sel) > places.size()) continue;
+    places[size_t(item->sel - 1)] = item.get();
+  }
+  return places;
+}
+
+// The family whose aroma colour an ingredient's lamp takes. The blue flower gets the colour of any
+// other flower, so that the station does not give its secret away.
+const DrinkFamily& lampFamily(const Item& item) {
+  if (item.kind == "matcha") return MATCHA_FAMILY;
+  if (item.kind == "tea") return TEA_FAMILY;
+  return COFFEE_FAMILY;
+}
+
+// A row of lamps centred on (x, y), one for each place of the brew in pick order.
+void drawPickLamps(double x, double y) {
+  const PickPlaces places = pickedItems();
+  if (std::all_of(places.begin(), places.end(), [](const Item* item) { return !item; })) return;
+  double lampX = x - LAMP_SPACING * (double(places.size()) - 1) / 2;
+  for (const Item* item : places) {
+    if (item) {
+      const std::array<double, 3>& rgb = lampFamily(*item).aromaColour;
+      lg::setColor(rgb[0], rgb[1], rgb[2], 1);
+    } else {
+      lg::setColor(0.16f, 0.1f, 0.06f, 1);
+    }
+    lg::circle(FILL, lampX, y, LAMP_RADIUS);
+    if (item && item->q >= LEGENDARY_QUALITY) {
+      lg::setColor(1, 0.84f, 0.3f, 1);
+      lg::setLineWidth(1.5f);
+      lg::circle(LINE, lampX, y, LAMP_RADIUS + 2);
+    }
+    lampX += LAMP_SPACING;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
   lg::roundedRectangle(FILL, x - 42, y - 38, 84, 16, 8, 8);
   lg::setColor(0.08f, 0.1f, 0.08f, 1);
   lg::roundedRectangle(FILL, x - 30, y - 16, 60, 24, 4, 4);
+  // Halfway down the dark band along the top.
+  drawPickLamps(x, y - 30);
 
   lg::setColor(0.9f, 0.9f, 0.95f, 1);
   lg::roundedRectangle(FILL, x - 12, y + 14, 24, 22, 3, 3);
